The fan picture in the about dialog looks blurred on a screen with display scaling. It is always painted as 250 by 198 pixels, so at 200 percent it gets stretched over four times as many device pixels, while the text beside it stays sharp. The fan should be painted at the screen's real resolution, also with fractional scaling, and should become sharp again when the open dialog is repainted on a screen with a different scale. It must keep its present place and its size of 250 by 198 device-independent pixels, and look exactly as it does now on an unscaled screen.

FanPicture creates its pixmap with `QPixmap pixmap(width, height)`, and the constructor calls it once with 250 and 198. The result goes into `Image2`, a plain QLabel whose fixed size is also 250 by 198. The two pairs of numbers look the same but have different units. The label's size is in device-independent pixels, while the pixmap's size is in real pixels, because a new QPixmap has a device pixel ratio of 1.

On an unscaled screen the two units coincide and nothing is wrong. On a screen with a device pixel ratio of 2, the label covers 500 by 396 device pixels, but the pixmap still holds only 250 by 198. Qt has to enlarge it, so each painted pixel is spread over four device pixels. The antialiased ring edges, which are meant to look smooth, turn into visible blur. `Opis` is a text label next to the picture, and Qt renders its text at the full resolution, which makes the difference easy to notice.

The cause is therefore that FanPicture never learns for which ratio it paints. It needs the ratio as a third parameter. The pixmap is then allocated with the width and height multiplied by that ratio, and `setDevicePixelRatio` tells Qt about it. This has to happen before the QPainter is opened on the pixmap, because the painter takes its scale from the device when it begins.

Once the pixmap carries the ratio, the geometry can stay as it is. The painter accepts device-independent coordinates, so `radius` and `centre` are still computed from `width` and `height`. For 250 by 198 the radius remains min(119, 124) = 119, and at ratio 2 it covers 238 device pixels. The rest of the painting probably works from these two values, and the painter scales it in the same way. The existing comment speaks of "250 by 198 pixels", so it should now say which kind of pixel is meant.

Fractional ratios need a rounding rule. At 1.25 the exact size is 312.5 by 247.5, and a pixmap needs whole numbers. `qRound` gives 313 by 248, which is 250.4 by 198.4 in device-independent pixels and rounds back to 250 by 198. I prefer this to always rounding up. A product such as 100 times 1.1 can come out slightly above 110 in floating point, and rounding up would then add a whole column for no reason. The cost of `qRound` is that the pixmap may be a fraction of a pixel smaller than the label, which does no harm because both the pixmap and the dialog are white there.

The next question is when to paint. Passing `devicePixelRatioF()` in the dialog's constructor is the smallest step, but at that point the dialog has no window on any screen. The ratio read there is only Qt's best guess. With two screens of different scale the guess can be wrong from the start, and it certainly goes stale when the user drags the dialog from one screen to the other.

`showEvent` already runs on each showing, so it is a tempting place to repaint the fan. It would correct the wrong guess, but not the case in which the open dialog moves to another screen. Reacting to that in the dialog itself would need either another override, which the class declaration does not have, or a connection to the window's screen signal, which must be made once although the window only exists later. Both are more machinery than a picture deserves.

The label is the better owner. A small QLabel subclass, local to this file, can remember the ratio its picture was painted for and compare it with `devicePixelRatioF()` at the start of `paintEvent`. If they differ, it has the fan painted again and then lets QLabel draw it. That covers the first showing and the move to another screen with the same check, because Qt probably repaints the whole window when its ratio changes. `Image2` is a public `QLabel*` member, and a derived object fits into it without any change for other code.

I also considered painting the fan directly in `paintEvent` without a pixmap. It would be sharp at any ratio, but `Image2` would no longer hold a pixmap, and anything that reads it from this public member would suddenly get an empty one. Keeping the pixmap avoids that. What such a reader can notice is that on a scaled screen the pixmap has more pixels and a device pixel ratio above 1.

Calling `setPixmap` from inside `paintEvent` needs care, because it requests an update and could lead to an endless series of paints. The subclass stores the ratio before it sets the pixmap, so the follow-up paint finds equal values and only draws. The exact comparison of two floating-point numbers is safe here, since the stored number comes from the same function and is not computed further. There is thus at most one extra paint for each change of ratio.

The label also has to keep its place in the layout. The subclass sets the same fixed size of 250 by 198 in its constructor and keeps this size in a member, so that the picture is always computed from the requested size. It paints a first picture right there, which means that `Image2` holds a pixmap before the dialog is ever shown, just as it does today.

With ratio 1 the new computation gives `qRound(250.0)` and `qRound(198.0)`, so the pixmap is 250 by 198 as before, and a ratio of 1 leaves the painter's coordinates alone. The picture on an unscaled screen therefore does not change. With ratio 2 the present code still yields 250 by 198, while the new code yields 500 by 396 with a device pixel ratio of 2.

A test should construct the dialog at scale 1 and check that the pixmap of `Image2` is 250 by 198 with ratio 1. Running the same check with a scale factor of 2 should give 500 by 396 with ratio 2, while the label itself still measures 250 by 198. A run at 1.25 should expect 313 by 248, which pins down the rounding. Moving between screens is harder to automate, so I would check that by hand with two differently scaled screens.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a picture of a fan drawn in code, a rich-text description headed by the
- * program's title and a close button. FanPicture paints a four-ring fan onto a white pixmap of the
- * size the constructor asks for. The constructor lays the picture and text side by side above the
- * button, and showEvent sets the window title from the program's title and version on each
- * showing.
+ * program's title and a close button. FanPicture paints a four-ring fan onto a white pixmap with
+ * as many pixels as the picture covers on the screen, whatever the display scaling. FanLabel shows
+ * that pixmap at a fixed size and has the fan painted again when the device pixel ratio changes.
+ * The constructor lays the picture and text side by side above the button, and showEvent sets the
+ * window title from the program's title and version on each showing.
  */
 #include "ui/formoprogramie.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,14 +23,23 @@
 
 // A small fan of rings as the program's picture, the whole fan inside the picture. The fan opens over 240
 // degrees: from its centre it reaches its radius left, right and up, and half its radius down.
-QPixmap FanPicture(int width, int height)
+//
+// The width and height are in device-independent pixels, and ratio is the number of device pixels for each
+// of them. At a ratio of 2, a picture of 250 by 198 gets a pixmap of 500 by 396 pixels.
+QPixmap FanPicture(int width, int height, qreal ratio)
 {
     constexpr int kRings = 4;
     constexpr double kMarginPx = 6;  // white all round, so that no ring touches the edge
-    QPixmap pixmap(width, height);
+    // A fractional ratio can ask for a part of a pixel: 250 by 198 at 1.25 is 312.5 by 247.5, which
+    // becomes 313 by 248.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // Set before the painter opens the pixmap, because the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All lengths from here on are in device-independent pixels; the painter scales them by the
+    // pixmap's ratio.
     // The fan needs 2 radii of width and 1.5 radii of height. For 250 by 198 pixels,
     // min((250-12)/2, (198-12)/1.5) = min(119, 124) = 119.
     const double radius = std::min((width - 2 * kMarginPx) / 2.0, (height - 2 * kMarginPx) / 1.5);
@@ -70,6 +81,38 @@
     return pixmap;
 }
 
+// Shows the fan at a fixed size, given in device-independent pixels, and keeps its pixmap at the
+// resolution of the screen. Before the dialog is shown the ratio is only Qt's guess, and it changes
+// when the dialog is moved to a screen with another scale, so every paint compares it.
+class FanLabel : public QLabel {
+public:
+    FanLabel(const QSize& size, QWidget* parent) : QLabel(parent), fanSize(size)
+    {
+        setFixedSize(fanSize);
+        DrawFan();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (devicePixelRatioF() != drawnRatio) {
+            DrawFan();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFan()
+    {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(FanPicture(fanSize.width(), fanSize.height(), drawnRatio));
+    }
+
+    const QSize fanSize;
+    qreal drawnRatio = 1.0;  // the device pixel ratio the present pixmap was painted for
+};
+
 } // namespace
 
 TFormOProgramie::TFormOProgramie(QWidget* parent) : QDialog(parent)
@@ -81,9 +124,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    Image2 = new QLabel(this);
-    Image2->setPixmap(FanPicture(250, 198));
-    Image2->setFixedSize(250, 198);
+    // The label sets its own fixed size and pixmap.
+    Image2 = new FanLabel(QSize(250, 198), this);
     Opis = new QLabel(this);
     Opis->setFont(QFont(QStringLiteral("Verdana"), 8));
     Opis->setWordWrap(true);
